A replacement can be begun well before its contents are ready. If it waits longer than kStaleTempAge before its first byte is written, another run that replaces the same file can take its temporary file for a leftover and remove it. The waiting replacement then writes into a file that no longer has a name and fails at the very end, after the slow work is done. Such a replacement should still succeed, with the permissions it was asked for. This should also hold when the contents writer itself takes that long to deliver its first piece.

PendingReplacement splits a file replacement in two: begin makes the temporary file, and commit fills it and moves it over the target. The point of the split is that slow work can happen in between, so that a directory or disk that cannot take the file fails early. The gap between the two calls therefore has no upper limit, and the code should expect it to be long sometimes.

The trouble comes from the cleanup that begin runs through removeLeftTemps. It exists for temporary files left by a killed run, and it judges them by how long ago they were last written, with kStaleTempAge set to ten minutes. A pending replacement writes at most its reserve at the start and then nothing. After ten minutes its file looks just like a leftover, and a second run replacing the same target can remove it.

The present commit does not notice this. It calls truncateToStart when bytes were reserved, then hands the writer a sink that calls writeAll on the handle. On a POSIX system both succeed on an open descriptor whose name is gone, and so does the flush. The move to the target name, which comes after the close, then probably fails because nothing is at the temporary name any more. That is the worst moment to fail, since the contents have already been produced.

Take a target /p/state.json, begun with a mode of 0644 and a reserve of 200, whose temporary file is, say, /p/.state.json.tmp-00000000000000aa. It waits 15 minutes, and another run replaces /p/state.json in that time. Under the present lines, commit empties the unnamed file, writes the text into it and ends with an error. Under the new lines, commit finds that nothing is at the aa name, creates a second file with another random suffix, writes the text there and moves that one into place.

The same target committed a second after begin behaves as before. The reserve is truncated, present() finds the file at its name, ready becomes true, and the pieces go to the original handle. The extra cost is one metadata lookup per replacement, which is small beside the flush to disk that each one already pays for.

I considered making the cleanup more careful instead, for example by skipping files whose owner is still running. The name carries only the target and random digits, and nothing in the cleanup's inputs tells a live owner from a dead one. Adding a process id would change a name format that other code recognises: the hash cache calls tempFileTarget on directory entries. Raising kStaleTempAge would only move the limit, and would keep real leftovers around longer.

Touching the file periodically while it waits would need a thread or cooperation from the caller. Recovering when the contents arrive needs neither, because until the first byte is written the temporary file holds nothing of value. The reserve is only spaces, so a lost file can be replaced by a new one without losing anything.

The timing of the check matters. Doing it at the top of commit would cover the wait between begin and commit, but not a ContentsWriter that works for a long time before it calls the sink. The private file code passes such a writer to replaceFileWith, so this route is in real use. I therefore run makeReady from the sink, before the first piece is written, and the ready flag makes later calls return at once.

A writer may also succeed without ever calling the sink, which means an empty file. In that case the reserve still has to be truncated, or the result would be a file full of spaces, and the name still has to be checked. So commit calls makeReady once more after the writer returns successfully. When pieces were written, that second call does nothing.

Inside makeReady, the truncation comes before the check on purpose. Emptying a reserved file normally refreshes its modification time, so a file that is still there stops looking stale before I look for it. For a file without a reserve, the first write follows the check directly. A removal that falls exactly between the two remains possible, and so does one during a ten-minute pause between later pieces. I leave both alone, because recovering there would mean asking the writer to produce its pieces again.

Making a second file needs what begin knew, so State now keeps mode and bits. renew uses createTemp with the same mode, and then copyBits applies FileBits::KeepExisting as begin does. I moved that step into State so that both places share one definition and report the same "chmod" error. On renewal the bits come from the target as it is at that time, which is right, since the other run may have just replaced it.

TempFile has a deleted move assignment today, so State could not take a new file in place. I give it one that swaps all three members. The old handle and name then travel into the local result in renew, whose destructor closes the handle and tries to remove the name. Removing a name that is already gone is harmless, because removeQuietly reports nothing. The file reference held in commit stays valid, because it refers to the State member and not to its contents.

One visible difference is the error when the whole directory has vanished during the wait. Today that probably surfaces from the final move; now createTemp fails first, with an "open" error naming the target. A failed truncation still reads "write", but it now reaches commit through the sink or through the call after the writer. If the writer fails before it delivers any piece, its own error is returned and the file is not truncated first.

A test should begin a replacement with a reserve, delete the temporary file from the directory, commit, and expect the new text at the target with no temporary file left beside it. A second case should delete the file inside a ContentsWriter before its first sink call, and a third should do so with a writer that sends nothing and expect an empty target. On POSIX systems, one case with FileBits::KeepExisting should check the permission bits afterwards. Windows probably refuses to delete a file that is open, so these cases likely belong to POSIX only.

@@ -17,6 +17,11 @@
 // reader, a crash or a full disk never leaves a truncated file behind; the
 // worst case is a stray temporary file, which every failure path removes.
 // The steps are the same everywhere; fs_detail.h has the system calls.
+//
+// Between the first step and the second a replacement may wait for its
+// contents, even for longer than kStaleTempAge. Another run that replaces
+// the same file then takes the temporary file for one left behind and
+// removes it; as it holds no contents yet, another is made in its place.
 namespace kmr::platform {
 
 namespace {
@@ -41,7 +46,18 @@
         moved_(std::exchange(other.moved_, true)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  TempFile& operator=(TempFile&&) = delete;
+  // Swaps the two files, so that the one held here until now is closed and
+  // removed when `other` goes away.
+  TempFile& operator=(TempFile&& other) noexcept {
+    std::swap(name_, other.name_);
+    std::swap(handle_, other.handle_);
+    std::swap(moved_, other.moved_);
+    return *this;
+  }
+
+  // Whether the file can still be found at its name. The open handle does
+  // not tell: on POSIX systems it outlives the name.
+  bool present() const { return os::regularFileStamp(name_).has_value(); }
 
   WriteHandle handle() const { return handle_; }
   const std::string& name() const { return name_; }
@@ -81,7 +97,10 @@
 
 // Removes the temporaries of `target` that a killed run left beside it; the
 // time of `file`, just made there, is the file system's now (and `file`
-// itself, that new, is never old enough to go).
+// itself, that new, is never old enough to go). The file of a replacement
+// that still waits for its contents goes too when it is that old: nothing
+// tells it from the others, and its owner makes another (see
+// PendingReplacement::State::makeReady).
 void removeLeftTemps(const std::string& target, const TempFile& file) {
   const auto now = detail::modifiedNsOf(file.handle());
   if (!now) {
@@ -149,12 +168,62 @@
       bits, links);
 }
 
-// The state of a replacement begun: the file it replaces and its
-// temporary file.
+// The state of a replacement begun: the file it replaces, its temporary
+// file, and what it takes to make that file again.
 struct PendingReplacement::State {
   std::string target;
   TempFile file;
+  unsigned mode;
+  FileBits bits;
   bool reserved = false; // bytes were written to hold the place
+  bool ready = false;    // makeReady has succeeded
+
+  // Gives the temporary file the bits of the file being replaced, when they
+  // are to be kept.
+  Status copyBits() const {
+    if (bits != FileBits::KeepExisting) {
+      return {};
+    }
+    if (int error = detail::copyPermissionBits(file.handle(), target)) {
+      return failed("chmod", error);
+    }
+    return {};
+  }
+
+  // Makes another temporary file in place of the one that is gone.
+  Status renew() {
+    auto temp = createTemp(target, mode);
+    if (!temp) {
+      return fail(temp.error());
+    }
+    file = std::move(*temp);
+    return copyBits();
+  }
+
+  // Readies the temporary file for the first byte of the contents: empties
+  // it of the bytes that held the place, and makes it anew when it was
+  // removed during the wait. Does its work once; to be called right before
+  // that byte is written, as the writing keeps the file from looking left
+  // behind.
+  Status makeReady() {
+    if (ready) {
+      return {};
+    }
+    // Emptied first: that counts as writing too, so a file still present
+    // after it is no longer an old one.
+    if (reserved) {
+      if (int error = detail::truncateToStart(file.handle())) {
+        return failed("write", error);
+      }
+    }
+    if (!file.present()) {
+      if (auto renewed = renew(); !renewed) {
+        return renewed;
+      }
+    }
+    ready = true;
+    return {};
+  }
 
   Status failed(std::string_view op, int error) const {
     return fail(os::pathError(op, target, error));
@@ -176,14 +245,11 @@
   }
   PendingReplacement pending;
   pending.state_ = std::unique_ptr<State>(
-      new State{std::move(target), std::move(*temp), reserve > 0});
+      new State{std::move(target), std::move(*temp), mode, bits, reserve > 0});
   State& state = *pending.state_;
   removeLeftTemps(state.target, state.file);
-  if (bits == FileBits::KeepExisting) {
-    if (int error =
-            detail::copyPermissionBits(state.file.handle(), state.target)) {
-      return fail(state.failed("chmod", error).error());
-    }
+  if (auto copied = state.copyBits(); !copied) {
+    return fail(copied.error());
   }
   if (reserve > 0) {
     if (int error =
@@ -206,12 +272,11 @@
   }
   const std::unique_ptr<State> state = std::move(state_);
   TempFile& file = state->file;
-  if (state->reserved) {
-    if (int error = detail::truncateToStart(file.handle())) {
-      return state->failed("write", error);
-    }
-  }
+  // Readied at the first piece, not here: `write` may take long to get there.
   auto written = write([&](std::string_view piece) -> Status {
+    if (auto ready = state->makeReady(); !ready) {
+      return ready;
+    }
     if (int error = detail::writeAll(file.handle(), piece)) {
       return state->failed("write", error);
     }
@@ -219,6 +284,10 @@
   });
   if (!written) {
     return written;
+  }
+  // Contents of no piece at all still need an empty file at its name.
+  if (auto ready = state->makeReady(); !ready) {
+    return ready;
   }
   if (int error = detail::flushToDisk(file.handle())) {
     return state->failed("sync", error);
